The point magnetism tests check attraction and landing places on lines, half-lines and segments only with horizontal ones, so a mistake in how the two coordinates combine could go unnoticed. Cover slanted lines, half-lines and segments too, including positions beyond their bounded ends.

The table of outline cases builds its line from (0, 0) to (20, 0) whatever the case, so the expected landing is always the point's own x with y equal to 0. The nearby landing checks on o and e have the same shape: the point (-1, 1) lands at (-1, 0) on the whole line. A projection that simply copied x and zeroed y would satisfy these expectations. So would one that mixed up the terms in dy, because dy is 0.

I want a direction where both components matter and the arithmetic stays clean. The segment from (0, 0) to (12, 16) has length 20, like the horizontal one, and a point displaced by (-2, 1.5) stands exactly 2.5 off it. The feet at the parameters -1, 0.5 and 2 are (-12, -16), (6, 8) and (24, 32). With a reach of 8, the offset of 2.5 is well inside. The chosen points are also more than 8 away from both defining points, so an attraction by a vertex cannot hide the outline's score of 10.

For the table, I prefer giving each case its own second point, defaulting to (20, 0), over writing another test with the same loop. The existing rows then keep their line and their expectations. The trace value, kind times 100 plus x, is distinct for every slanted row, so a failure there still identifies its case. For example, (22, 33.5) must score 10 on the half-line and land at (24, 32), but score 0 on the segment, whose end is 20 units before that foot. The copy-x shortcut would answer (22, 0) and fail.

The direct projection calls need the same direction, because beyond an end they answer differently from the attraction: they clamp instead of refusing. From (22, 33.5) the segment gives its end (12, 16), while the half-line gives (24, 32). From (-14, -14.5) both give the origin. The middle point (4, 9.5) pins the unclamped foot (6, 8) for both. Only expectations are added, and the model's behaviour stays as it is.

@@ -73,14 +73,22 @@
     BasicPoint at;
     std::int64_t score;
     BasicPoint landing;
+    // The second point of the line; the first is the origin.
+    BasicPoint end{20, 0};
   };
   const Case cases[] = {
       {0, {-20, 3}, 10, {-20, 0}}, {1, {-20, 3}, 0, {}},      {1, {35, 3}, 10, {35, 0}},
       {2, {29, 3}, 0, {}},         {2, {5, 7.9}, 10, {5, 0}}, {2, {5, 8}, 0, {}},
+      // Slanted, the point 2.5 off the line.
+      {0, {-14, -14.5}, 10, {-12, -16}, {12, 16}},
+      {1, {-14, -14.5}, 0, {}, {12, 16}},
+      {1, {22, 33.5}, 10, {24, 32}, {12, 16}},
+      {2, {22, 33.5}, 0, {}, {12, 16}},
+      {2, {4, 9.5}, 10, {6, 8}, {12, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 100 + c.at.x);
-    Droite* line = Line({0, 0}, {20, 0}, c.kind);
+    Droite* line = Line({0, 0}, c.end, c.kind);
     Point* p = Pt(c.at.x, c.at.y);
     EXPECT_EQ(Ask(p, line), c.score);
     if (c.score > 0) {
@@ -148,6 +156,15 @@
   EXPECT_FALSE(Pt(-1, 1)->ProjectionOnAttractingDroite(Line(o, e, 1)));
   ExpectPoint(Pt(-1, 1)->ProjectionOnAttractingDroite(Line(o, e, 0)), -1, 0);
 
+  // On a slant both coordinates of the foot follow the direction.
+  const BasicPoint f(12, 16);
+  ExpectPoint(Pt(4, 9.5)->ProjectionOnAttractingSegment(o, f), 6, 8);
+  ExpectPoint(Pt(4, 9.5)->ProjectionOnAttractingDemidroite(o, f), 6, 8);
+  ExpectPoint(Pt(22, 33.5)->ProjectionOnAttractingSegment(o, f), 12, 16);
+  ExpectPoint(Pt(22, 33.5)->ProjectionOnAttractingDemidroite(o, f), 24, 32);
+  ExpectPoint(Pt(-14, -14.5)->ProjectionOnAttractingSegment(o, f), 0, 0);
+  ExpectPoint(Pt(-14, -14.5)->ProjectionOnAttractingDemidroite(o, f), 0, 0);
+
   // The last side of a quadrilateral runs from vertex 3 to vertex 0; an arc
   // side lands on its whole circle.
   auto* quad = list().make<fakes::Polygon>(std::vector<Point*>{Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)});
